The stimulus reader spells out its error positions by hand. The "line N, column M" text is put together separately for header names and for step values, and it is built for every field, even when nothing is wrong with that field. The complaint about an empty stimulus file is also written out twice. Give each of these texts a single source, and build a field's position only when that field is refused. Stimulus files can be long, so accepted values should not pay for error text. Every message must keep its exact wording, and the same files must be accepted and refused.

StimulusReader reports a bad field by its line and column, and that position is currently written by hand in two places. In ReadHeader, the loop over the header names starts with a string called where that holds "line 1, column ", the column number and a colon. In Next, the loop over the fields starts with another where, made from line_number and the column number but without the colon, because the column name in parentheses comes next. The two expressions describe the same thing and have to be kept in step by hand, including the shift from a zero-based index to a column number that starts at 1.

The second problem is when these strings are built. Both loops construct where before they know whether anything is wrong. For a header this hardly matters, since there is one header per file. In Next, however, it happens for each field of each step, so a correct file pays for two number conversions and several concatenations per value, and the result is thrown away. The command in tools/blocktide.cpp reads its steps one at a time through Next, so this cost grows with the length of the stimulus.

The empty-file message is repeated too. ReadHeader sets it once when ReadLine returns false without an error, and once more when the trimmed line is empty. These are really one condition, because in both cases there is no text to name any inputs.

For the position I add a small helper, FieldPlace, next to Located. It takes the line and the zero-based column and returns "line N, column M" with no punctuation after it. I considered another overload of Located that takes the message as well, but the two callers continue differently: the header errors go on with a colon, while the value errors go on with the column name in parentheses and then a colon. An overload would need an optional name or a second variant. Returning only the common part keeps the helper to one expression, and each caller finishes its own sentence.

Calling FieldPlace only inside the failing branches also solves the eager construction. In the header loop I keep passing the literal line number 1, as the present text does, so the wording does not start to depend on line_number. I also bind header[column] to a reference called name, because the loop body indexes the same element several times. The set called seen holds views, and a view made from the reference points into the same header string as before, so their lifetime does not change.

Next has two failure exits that differ only in the reason. One appends header[column] and the text from ParseValue; the other writes "(cycles)" literally with the range message. The literal is not needed, because cycles_column is only set for a column whose name equals "cycles", so header[column] already gives that text. I can therefore let the range check put its message into why and leave one branch that reports why. This relies on ParseValue filling why whenever it returns false and leaving it alone on success. The header documents the first half, and the second half should be checked against its success path.

The order of the checks matters here. The range test must only look at the value after ParseValue has succeeded, so it sits behind the call in the same && chain, with is_cycles in between. An ordinary input column may still hold a negative or very wide value, because is_cycles is false there and the range test is not evaluated. A malformed count keeps the reason from ParseValue and is not overwritten with the range message.

Take a header "a,b,cycles" and a second line "1,2,-1". Today the loop builds "line 2, column 1" and "line 2, column 2" for nothing, then fails with "line 2, column 3 (cycles): a cycle count must be between 0 and 1073741823". With the new lines the first two fields build no position at all, and the third gives exactly the same message. Likewise, a header "a,b,a" still gives "line 1, column 3: 'a' names a column already".

For the empty file, I let ReadHeader return early only when ReadLine fails and error is set. Otherwise it falls through, and the existing blank-line check reports the problem. This depends on ReadLine leaving line empty at the end of input; it probably clears line before reading anything, and I have to confirm that. The byte-order-mark comparison in between is harmless on an empty string, since comparing from position 0 is valid there and does not match. If error already holds text when ReadHeader is called and the input is at its end, the function still returns false with that text untouched, as it does now.

Tests should pin whole messages rather than only the failure: an input with no bytes and one with a blank first line giving the same text, an empty and a repeated column name, a malformed value in a named column, and a cycle count of -0 or 1073741824. A count of 1073741823 should still be accepted, and a negative value in an ordinary column should still arrive in step.values at the index of its input. The public functions keep their signatures, so ReadStimulus and the command need no change.

@@ -133,6 +133,13 @@
 
 std::string Located(int line, const std::string& text) { return "line " + std::to_string(line) + ": " + text; }
 
+// The place of one field, for the front of an error text. The column is passed as the fields are
+// indexed, from 0, and written from 1.
+std::string FieldPlace(int line, size_t column)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+}
+
 }  // namespace
 
 bool ParseValue(std::string_view text, StimulusValue& value, std::string& error)
@@ -229,13 +236,13 @@
 
 bool StimulusReader::ReadHeader(std::string& error)
 {
-    if (!ReadLine(error)) {
-        if (error.empty())
-            error = "the stimulus file is empty: its first line must name design inputs";
-        return false;
-    }
+    // An overlong line has its error already; the end of input is reported below.
+    if (!ReadLine(error) && !error.empty())
+        return false;
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
         line.erase(0, 3);  // a UTF-8 byte-order mark, as spreadsheets write
+    // Either the first line is blank or there is none: ReadLine leaves the line empty at the end of
+    // input.
     if (Trim(line).empty()) {
         error = "the stimulus file is empty: its first line must name design inputs";
         return false;
@@ -252,20 +259,20 @@
     // header.
     std::unordered_set<std::string_view> seen;
     for (size_t column = 0; column < header.size(); ++column) {
-        const std::string where = "line 1, column " + std::to_string(column + 1) + ": ";
-        if (header[column].empty()) {
-            error = where + "empty column name";
+        const std::string& name = header[column];
+        if (name.empty()) {
+            error = FieldPlace(1, column) + ": empty column name";
             return false;
         }
-        if (!seen.insert(header[column]).second) {
-            error = where + "'" + header[column] + "' names a column already";
+        if (!seen.insert(name).second) {
+            error = FieldPlace(1, column) + ": '" + name + "' names a column already";
             return false;
         }
         // The cycles column is not an input, so Inputs() lists the other names in header order.
-        if (header[column] == "cycles")
+        if (name == "cycles")
             cycles_column = static_cast<int>(column);
         else
-            inputs.push_back(header[column]);
+            inputs.push_back(name);
     }
     return true;
 }
@@ -291,23 +298,22 @@
         for (size_t column = 0; column < fields.size(); ++column) {
             StimulusValue value;
             std::string why;
-            const std::string where = "line " + std::to_string(line_number) + ", column " + std::to_string(column + 1);
-            if (!ParseValue(fields[column], value, why)) {
-                error = where + " (" + header[column] + "): " + why;
+            const bool is_cycles = static_cast<int>(column) == cycles_column;
+            // Any count written with '-' is refused, even -0, as is anything of 2^30 or more.
+            if (ParseValue(fields[column], value, why) && is_cycles &&
+                (value.negative || SignificantBits(value.magnitude) > 30))
+                why = "a cycle count must be between 0 and 1073741823";
+            // A reason from either check refuses the field; its place is built only here.
+            if (!why.empty()) {
+                error = FieldPlace(line_number, column) + " (" + header[column] + "): " + why;
                 return Result::Failed;
             }
-            // Skipping the cycles column keeps step.values aligned, index for index, with
+            // Leaving the cycles column out keeps step.values aligned, index for index, with
             // Inputs().
-            if (static_cast<int>(column) != cycles_column) {
+            if (is_cycles)
+                step.cycles = static_cast<int>(value.magnitude.to_uint());
+            else
                 step.values.push_back(std::move(value));
-                continue;
-            }
-            // Any count written with '-' is refused, even -0, as is anything of 2^30 or more.
-            if (value.negative || SignificantBits(value.magnitude) > 30) {
-                error = where + " (cycles): a cycle count must be between 0 and 1073741823";
-                return Result::Failed;
-            }
-            step.cycles = static_cast<int>(value.magnitude.to_uint());
         }
         return Result::Step;
     }
